NodeRefArray does not keep its promises when memory is short or when the source of new contents hangs from its own nodes. SetSize and RemoveRange can throw while they gather the nodes to release, and SetSize can then lose references. Copy empties the array before it has memory for the new elements. Copy and move assignment read the source after releasing nodes that may own it. Wanted: SetSize returns false with nothing changed, RemoveRange still removes its range, a refused Copy keeps the old contents, and Copy and move assignment accept such a source.

The header promises two things about NodeRefArray: a failed allocation leaves the array as it was, and SetSize answers false with nothing changed when memory refuses. The block itself lives up to this, because it goes through realloc and a test. The bookkeeping around it does not. SetSize and RemoveRange both collect the nodes to release in a std::vector, and a vector reports a failed allocation by throwing std::bad_alloc.

In SetSize the throw comes at a bad moment. The loop pushes items_[i] and then sets that slot to null, so each pass moves one reference from the array to the vector. If a later push_back has to grow the vector and cannot, the vector is destroyed during unwinding. It holds plain pointers, so nobody gives up the counts they stand for. The array keeps its old count_ with null slots where live nodes were, and those nodes are never freed.

RemoveRange is milder in its own gathering, because it fills its vector before it moves anything, so a throw there leaves the array whole. Still, the function returns void and its contract mentions no exception. Row editing calls it as a step that simply works, and an exception out of it probably ends the program. Asking for memory in order to remove things is also a poor trade at the very moment when memory is short.

Copy has a different form of the same fault. It calls RemoveAll and only then InsertRange, whose result it ignores. If InsertRange cannot get its block, the old elements are already gone and the array stays empty. That contradicts the header's sentence about failed allocations.

The order in Copy also matters with plenty of memory. Suppose this array holds the only reference to a row R, and other is R's own children array with nodes a and b. RemoveAll releases R, R is deleted together with its children array, and InsertRange then reads other in freed memory. Move assignment has the same order: it calls RemoveAll first and reads other.count_, other.capacity_ and other.items_ afterwards. Lifting the children of a row into the array that holds the row is a natural thing to write in a tree editor, so I want both to handle it.

All of this comes down to one rule: secure what is needed first, change the array next, and release old nodes last. The file's opening comment already states the last part for removed nodes. I apply the rule to SetSize, RemoveRange, Copy and move assignment, and extend that comment to match.

For the collected nodes I replace the vector with a small file-local class, ReleaseList. It has room for 16 nodes inside itself and turns to malloc only for more. Reserve returns how many nodes fit: the wanted number, or 16 when malloc refuses. Take moves a reference out of a slot and nulls the slot, and ReleaseAll releases the nodes in the order they were taken, which is the ascending order used today. It can live in this file alone, so the class declaration stays as it is.

I considered releasing nodes one at a time as they leave the array, which needs no list. But then a release could run while the rest of the range is still waiting to go, and in SetSize it would run before the block and count_ are settled. The present code deliberately avoids that. Catching std::bad_alloc around the vector would also work in SetSize if the capacity were reserved up front, but RemoveRange would still have nothing useful to do in the handler.

SetSize counts the non-null elements from firstGone on and reserves room for that many before it touches a slot. If they do not fit, it returns false, which the contract already allows. Counting only non-null elements matters for RemoveRange, which nulls the tail before it calls SetSize. That call then needs no room at all, so it cannot be refused for lack of it. In the branch that enlarges the block, firstGone lies beyond count_ unless clear is set, so a plain growth reserves nothing either. The slots from count_ up are null already, so taking the counted elements is enough and oldCapacity is no longer needed.

Take an array of 40 elements in 40 slots and SetSize(10, false), which drops 30 nodes. Today, if the vector's growth fails after some pushes, the caller gets an exception and the nodes pushed so far are lost. Under the new code, 30 exceeds 16, so Reserve tries malloc. A refusal gives false with all 40 elements in place. When malloc succeeds, the result is today's: 10 elements in 15 slots, since the step is still 5.

RemoveRange cannot report failure, so it works in pieces when it must. Take RemoveRange(5, 30) on the same 40 elements, with malloc refusing. The first pass takes 16 nodes, those at 14 to 29, and closes the gap, which leaves 24 elements. The second pass wants 9, which fit inside the list, and removes 5 to 13, which leaves 15. With memory available, one pass does everything, so the order of release and the resulting capacity stay as they are. Working from the end keeps from valid throughout, and to is limited to count_ after each release in case a release has shortened the array.

Copy builds a second array with the existing range constructor. If that array came out empty, it returns and leaves the old contents alone, because other is known to hold elements at that point. Otherwise it moves the new array in. Move assignment first moves its own contents into a local array, then takes over the source's fields, and the local array releases the old nodes when the function returns. In the example with R, a and b each gain a reference before R goes, so they survive. The cost is that the old and new blocks exist side by side for a moment, which is small for arrays of pointers.

Two things stay as they are on purpose. Copying from an empty array still does nothing, as the header says, and assigning an array to itself is still a no-op. One difference is visible to code run by a release during move assignment: it now finds the new contents instead of an empty array. That is also safer, since anything such code inserted used to be overwritten.

Tests should pin down the ownership cases first, because they need no failing allocator: copy and move-assign from the children of a row that only the target array holds, then check the elements and their RefCount. A RemoveRange and a cut through SetSize of more than 16 nodes, checking the survivors, the counts and the capacity, cover the malloc path of the list. The refusals need a malloc that can be made to fail. If the test build has such a hook, the two 40-element examples above are the ones to use.

@@ -3,18 +3,65 @@
  * along with the pointers. Insertions and partial removals go through SetSize, which adjusts the
  * count and, when needed, the size of the block. Slots from count_ up to capacity_ stay null, and
  * growing within the block relies on that. Removed nodes are first taken out of the array and
- * released last, so code run by a release finds it consistent.
+ * released last, so code run by a release finds it consistent. In the same way new contents are
+ * in place before the old ones are released, since the old nodes may own the source. Removing a
+ * range never fails for want of memory.
  */
 #include "math2d/nodes/node_ref_array.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "math2d/nodes/math_node.h"
 #include "numtext/mbtext.h"
 #include "ui/mb_string.h"
+
+namespace {
+
+// Keeps the nodes that an array gives up until the array is consistent again. The first kInline
+// nodes need no memory, so a removal can always go on, if need be in pieces of that size.
+class ReleaseList {
+ public:
+  ReleaseList() = default;
+  ReleaseList(const ReleaseList&) = delete;
+  ReleaseList& operator=(const ReleaseList&) = delete;
+  ~ReleaseList() {
+    if (nodes_ != inline_) std::free(nodes_);
+  }
+
+  // Called once, before the first Take. The number of nodes that fit: wanted, or kInline when
+  // memory refuses more.
+  int32_t Reserve(int32_t wanted) {
+    if (wanted <= kInline) return wanted;
+    auto* block = static_cast<MathNode**>(std::malloc(sizeof(MathNode*) * static_cast<size_t>(wanted)));
+    if (!block) return kInline;
+    nodes_ = block;
+    return wanted;
+  }
+
+  // Moves the reference out of the slot and leaves the slot null. A null slot takes no room.
+  void Take(MathNode** slot) {
+    if (*slot) nodes_[count_++] = *slot;
+    *slot = nullptr;
+  }
+
+  // Releases the nodes in the order in which they were taken.
+  void ReleaseAll() {
+    for (int32_t i = 0; i < count_; ++i) ReleaseNodeRaw(nodes_[i]);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int32_t kInline = 16;
+
+  MathNode* inline_[kInline];
+  MathNode** nodes_ = inline_;
+  int32_t count_ = 0;
+};
+
+}  // namespace
 
 // Counts below 40 give 4, a count of 100 gives 12, and from 8192 upwards the step stays at 1024.
 int32_t NodeRefArray::GrowthStep(int32_t count) { return std::clamp<int32_t>(count / 8, 4, 1024); }
@@ -31,7 +78,9 @@
 
 NodeRefArray& NodeRefArray::operator=(NodeRefArray&& other) noexcept {
   if (this == &other) return *this;
-  RemoveAll();
+  // The old contents are released when this local array goes, after other has been read: other may
+  // belong to one of the old nodes.
+  NodeRefArray old(std::move(*this));
   count_ = other.count_;
   capacity_ = other.capacity_;
   items_ = other.items_;
@@ -75,14 +124,18 @@
   // 15 is more than 5, so 15 slots remain.
   const int32_t step = GrowthStep(count_);
   // What gets released is taken out first, so that nothing a release does
-  // can see the array half changed.
-  std::vector<MathNode*> released;
+  // can see the array half changed. Room for it is reserved before any slot changes, so a refusal
+  // loses no reference. Only real nodes count: RemoveRange comes here with a nulled tail and must
+  // not be refused.
+  const int32_t firstGone = clear ? 0 : newCount;
+  int32_t gone = 0;
+  for (int32_t i = firstGone; i < count_; ++i) {
+    if (items_[i]) ++gone;
+  }
+  ReleaseList released;
+  if (released.Reserve(gone) < gone) return false;
   if (newCount <= capacity_) {
-    const int32_t firstGone = clear ? 0 : newCount;
-    for (int32_t i = firstGone; i < count_; ++i) {
-      released.push_back(items_[i]);
-      items_[i] = nullptr;
-    }
+    for (int32_t i = firstGone; i < count_; ++i) released.Take(&items_[i]);
     if (capacity_ - (newCount + step) > step) {
       // Shrinking cannot need more memory; a refusal keeps the larger block.
       if (auto* block = static_cast<MathNode**>(
@@ -96,15 +149,11 @@
     // With 8 elements in 8 slots, growing to 9 allocates 12 slots, while growing to 28 allocates
     // exactly 28.
     const int32_t slots = std::min<int32_t>(kMaxCount, std::max(capacity_ + step, newCount));
-    const int16_t oldCapacity = capacity_;
     if (!Reallocate(slots)) return false;
-    if (clear) {
-      for (int32_t i = 0; i < count_; ++i) released.push_back(items_[i]);
-      for (int32_t i = 0; i < oldCapacity; ++i) items_[i] = nullptr;
-    }
+    for (int32_t i = firstGone; i < count_; ++i) released.Take(&items_[i]);
     count_ = static_cast<int16_t>(newCount);
   }
-  for (MathNode* n : released) ReleaseNodeRaw(n);
+  released.ReleaseAll();
   return true;
 }
 
@@ -167,14 +216,22 @@
     RemoveAll();
     return;
   }
-  std::vector<MathNode*> released(items_ + from, items_ + to);
-  const int32_t n = to - from;
-  std::memmove(items_ + from, items_ + to, sizeof(MathNode*) * static_cast<size_t>(count_ - to));
-  // The tail slots still hold pointers that were moved down. Nulling them keeps SetSize from
-  // releasing those nodes, which are still in the array.
-  for (int32_t i = count_ - n; i < count_; ++i) items_[i] = nullptr;
-  SetSize(count_ - n, false);
-  for (MathNode* node : released) ReleaseNodeRaw(node);
+  // One pass removes the whole range. Only when memory for the list is refused does the range go in
+  // pieces, the last one first, so that from stays valid.
+  while (from < to) {
+    ReleaseList released;
+    const int32_t n = released.Reserve(to - from);
+    const int32_t first = to - n;
+    for (int32_t i = first; i < to; ++i) released.Take(&items_[i]);
+    std::memmove(items_ + first, items_ + to, sizeof(MathNode*) * static_cast<size_t>(count_ - to));
+    // The tail slots still hold pointers that were moved down. Nulling them keeps SetSize from
+    // releasing those nodes, which are still in the array.
+    for (int32_t i = count_ - n; i < count_; ++i) items_[i] = nullptr;
+    SetSize(count_ - n, false);
+    released.ReleaseAll();
+    // A release may have shortened the array.
+    to = std::min<int32_t>(first, count_);
+  }
 }
 
 void NodeRefArray::RemoveAll() {
@@ -188,8 +245,11 @@
 
 void NodeRefArray::Copy(const NodeRefArray& other) {
   if (&other == this || other.count_ == 0) return;
-  RemoveAll();
-  InsertRange(other, -1, 0, -1);
+  // The copy is complete before the old contents go: a refused allocation then changes nothing, and
+  // other may belong to a node that only this array holds.
+  NodeRefArray copy(other, 0, -1);
+  if (copy.count_ == 0) return;
+  *this = std::move(copy);
 }
 
 // With no elements left this is Reallocate(0), which frees the block.
